Four database tests in this file depend on a starting state that they never confirm: the write-protected pp.db, the filled pp.db and core.db that get damaged, and the core.db left behind by an interrupted write. If one of those set-up steps fails or has no effect, some checks still hold, for example that an exception table is empty after the repair, and other checks fail in a way that blames the repair. Each of these tests should stop at the set-up step that went wrong, so that a pass really says something about the open, the repair or the rollback.

The four tests share one weakness. Each builds a special file, opens it through the code under test and checks the outcome, but the building part is partly taken on trust. Several results are thrown away: that of `SetFileAttributesW`, and those of the `pp.Execute`, `pp.ExecuteBound`, `core.Execute` and `core.ExecuteBound` calls that fill the files. The interrupted-write test checks its calls, but not the effect it needs from them.

The write-protection test is the plainest case. The insert into `tb_appid` is meant to succeed only because the read-only attribute is taken off before the open. If `SetFileAttributesW` returns 0, pp.db is an ordinary writable file, the open and the insert both succeed, and the test passes without having tried the clearing of the attribute. Asserting the call closes that gap, and streaming `GetLastError()` gives the reason when it fails.

In the damaged pp.db test the discarded results weaken the upper bound on the surviving rows, which is meant to show that rows on damaged pages are lost. Suppose the insert for i = 1500 is refused. Today the loop carries on and at most 2999 rows reach the file, so a count below 3000 is guaranteed whatever the damage does. With the insert asserted, the test stops at that row. When all 3000 inserts are accepted and the commit succeeds, a smaller count afterwards can only come from the damage and the repair.

The damaged core.db test has the same problem in its expectations of zero. `tb_messages` and the three `tb_cdc` tables must be empty after the repair, and that also holds if their rows never went in. The seeding is one `Execute` with seven statements, and it probably stops at the first refusal. In that case the later reads of `tb_tasks` and `tb_environment` fail, but they point at the repair instead of at the seeding. I therefore assert the `Execute` call and attach the connection's error text.

For this test I also read the rows back before the damage: one `extra` row in `tb_keystore`, and one row in each of the four tables that must end up empty. A count of 1 before and 0 after is what shows a loss, while 0 after on its own shows very little. The names of those four tables are now needed twice, so I keep them in one array that both loops use. Otherwise a table put into only one of the lists would again go without its counterpart. `tb_keystore` stays out of the array, because it has default rows and its count is never 1 or 0.

The position of the damage in core.db depends on the filler. The test overwrites 8192 bytes from the middle of the file, and the comment there counts on 2000 rows of 400 characters, at least 800,000 bytes, to put that middle into `tb_filler`. Nothing enforces this today. With a file of 60,000 bytes the damage would run from offset 30,000 up to 38,192 and could hit the tables whose rows are compared afterwards. Asserting the filler inserts and the commit, and requiring a size above 800,000, makes the assumption explicit. The bound follows from the row data alone, so it does not depend on how SQLite lays out its pages.

The interrupted-write test needs a different kind of check, because all its calls can succeed while the situation it describes is absent. It relies on SQLite having written uncommitted pages into core.db before the files are copied. Copying core.db-journal does not prove that, since a journal can exist while the database file is still untouched. If the transaction stayed in the page cache, the copy would equal the committed file, and the test would pass with no overwritten page to restore.

So I read the bytes of core.db right after the committed rows are in, and compare them with the crashed copy. Equal bytes mean that nothing was written early, and the test stops there. I compare contents and not sizes, because overwriting an existing page leaves the size alone. An empty first read would make any copy look different, so I also require that read to return something. The comparison goes into a bool, which keeps a failure from printing two whole database files.

I use `ASSERT` and not `EXPECT` for all of this. Once the starting state is wrong, everything after it is noise, and the interrupted-write test already treats its `DELETE` and its file copies that way. All the assertions sit directly in the test bodies, so a failure leaves the test itself. The connections are scoped objects, so an early return should still close them before the temporary folder is removed.

The expectations about the repair, the lost tables and the rollback stay as they are, and so do the SQL statements and the row counts. On a machine where the set-up works, these tests should give the same verdict as before. What still has to be confirmed by running them is that the seeding statements all report success and that the small page cache does spill into the file. The present expectations already imply the first, and 400 rows of 400 characters make the second very likely.

@@ -145,7 +145,9 @@
     CreateFiles(other, {L"pp.db"});
     // SQLite falls back to a read-only connection on a write-protected file, and the insert below
     // would then fail. It succeeds only because the attribute is taken off before the open.
-    SetFileAttributesW(other.File(L"pp.db").c_str(), FILE_ATTRIBUTE_READONLY);
+    // On a file that was never protected the insert would succeed as well and prove nothing, so the
+    // attribute has to be set for certain.
+    ASSERT_TRUE(SetFileAttributesW(other.File(L"pp.db").c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
     CTvQELDatabase db;
     // The folder is passed with a trailing backslash, while other tests pass it without one, so
     // both spellings have to lead to the file.
@@ -165,17 +167,18 @@
         ASSERT_TRUE(pp.Open(folder.File(L"pp.db"), false, false));
         // One transaction around all the inserts. Without it each row would be committed to disk
         // on its own, making 3000 commits.
-        pp.Execute(L"BEGIN");
+        ASSERT_TRUE(pp.Execute(L"BEGIN"));
         // 3000 rows of 300 characters come to at least 900,000 bytes, so this one table makes up
-        // nearly the whole file and its middle is sure to belong to it.
+        // nearly the whole file and its middle is sure to belong to it. Every insert is checked: a
+        // row that never went in would later count as one lost to the damage.
         for (int i = 0; i < 3000; ++i)
-            pp.ExecuteBound(L"INSERT INTO tb_appData VALUES(?,?,?)",
-                            {L"app" + std::to_wstring(i), std::wstring(300, L'd'), std::to_wstring(i)});
+            ASSERT_TRUE(pp.ExecuteBound(L"INSERT INTO tb_appData VALUES(?,?,?)",
+                                        {L"app" + std::to_wstring(i), std::wstring(300, L'd'), std::to_wstring(i)}));
         for (int i = 0; i < 5; ++i)
-            pp.ExecuteBound(L"INSERT INTO tb_devicecallback VALUES(?,?)",
-                            {L"cb" + std::to_wstring(i), L"c:\\lib.dll"});
-        pp.Execute(L"INSERT INTO tb_appid VALUES('x','on','m')");
-        pp.Execute(L"COMMIT");
+            ASSERT_TRUE(pp.ExecuteBound(L"INSERT INTO tb_devicecallback VALUES(?,?)",
+                                        {L"cb" + std::to_wstring(i), L"c:\\lib.dll"}));
+        ASSERT_TRUE(pp.Execute(L"INSERT INTO tb_appid VALUES('x','on','m')"));
+        ASSERT_TRUE(pp.Execute(L"COMMIT"));
     }
     const std::string original = storagetest::ReadBytes(folder.File(L"pp.db"));
     // Guards the layout the test depends on. If the rows had not been written, the damage below
@@ -232,23 +235,35 @@
     TempFolder folder;
     ActiveConfig config(folder.Path());
     CreateFiles(folder, {L"core.db"});
+    // The exception tables that are empty in a new file. tb_keystore is checked on its own, because
+    // it has default rows.
+    const wchar_t* const emptied[] = {L"tb_messages", L"tb_cdcdevices", L"tb_cdcnetworkmap", L"tb_cdcdiscoverycache"};
     {
         CTvDatabase core;
         ASSERT_TRUE(core.Open(folder.File(L"core.db"), false, false));
-        core.Execute(L"INSERT INTO tb_keystore(app_id,app_key) VALUES('extra','k');"
-                     L"INSERT INTO tb_messages VALUES('m');INSERT INTO tb_cdcdevices(mac_address) VALUES('a');"
-                     L"INSERT INTO tb_cdcnetworkmap(device_mac) VALUES('a');"
-                     L"INSERT INTO tb_cdcdiscoverycache(nwid) VALUES('n');"
-                     L"INSERT INTO tb_tasks VALUES('task','5');INSERT INTO tb_environment VALUES('prod')");
+        ASSERT_TRUE(core.Execute(L"INSERT INTO tb_keystore(app_id,app_key) VALUES('extra','k');"
+                                 L"INSERT INTO tb_messages VALUES('m');"
+                                 L"INSERT INTO tb_cdcdevices(mac_address) VALUES('a');"
+                                 L"INSERT INTO tb_cdcnetworkmap(device_mac) VALUES('a');"
+                                 L"INSERT INTO tb_cdcdiscoverycache(nwid) VALUES('n');"
+                                 L"INSERT INTO tb_tasks VALUES('task','5');INSERT INTO tb_environment VALUES('prod')"))
+            << core.GetLastErrorText().c_str();
+        // Only a row that was there can be lost, so the rows of the exception tables are read back
+        // before the damage.
+        ASSERT_EQ(ReadOne(core, L"SELECT COUNT(*) FROM tb_keystore WHERE app_id='extra'"), L"1");
+        for (const wchar_t* table : emptied) ASSERT_EQ(CountRows(core, table), 1) << table;
         // A table outside the schema, written last to take up the bulk of the file: 2000 rows of
         // 400 characters are at least 800,000 bytes. The damage in the middle then lands on its
         // pages and not on the tables whose rows are checked.
-        core.Execute(L"CREATE TABLE tb_filler(x)");
-        core.Execute(L"BEGIN");
-        for (int i = 0; i < 2000; ++i) core.ExecuteBound(L"INSERT INTO tb_filler VALUES(?)", {std::wstring(400, L'f')});
-        core.Execute(L"COMMIT");
+        ASSERT_TRUE(core.Execute(L"CREATE TABLE tb_filler(x)"));
+        ASSERT_TRUE(core.Execute(L"BEGIN"));
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(core.ExecuteBound(L"INSERT INTO tb_filler VALUES(?)", {std::wstring(400, L'f')}));
+        ASSERT_TRUE(core.Execute(L"COMMIT"));
     }
     const std::size_t size = storagetest::ReadBytes(folder.File(L"core.db")).size();
+    // In a smaller file the filler would be missing and the damage could hit the checked tables.
+    ASSERT_GT(size, 800000u);
     storagetest::Damage(folder.File(L"core.db"), size / 2, 8192);
 
     CTvQELDatabase db;
@@ -257,7 +272,7 @@
     // is not carried over, which the next line confirms.
     EXPECT_EQ(CountRows(db, L"tb_keystore"), 3);
     EXPECT_EQ(ReadOne(db, L"SELECT COUNT(*) FROM tb_keystore WHERE app_id='extra'"), L"0");
-    for (const wchar_t* table : {L"tb_messages", L"tb_cdcdevices", L"tb_cdcnetworkmap", L"tb_cdcdiscoverycache"})
+    for (const wchar_t* table : emptied)
         EXPECT_EQ(CountRows(db, table), 0) << table;
     EXPECT_EQ(ReadOne(db, L"SELECT lastExecution FROM tb_tasks"), L"5");
     EXPECT_EQ(ReadOne(db, L"SELECT env FROM tb_environment"), L"prod");
@@ -450,6 +465,9 @@
     // mistake they would be missing at the end.
     Exec(live.File(L"core.db"), L"INSERT INTO tb_keystore(app_id,app_key) VALUES('extra','k');"
                                 L"INSERT INTO tb_messages VALUES('committed')");
+    // The file as the last commit left it, for comparison with the crashed copy.
+    const std::string committed = storagetest::ReadBytes(live.File(L"core.db"));
+    ASSERT_FALSE(committed.empty());
     {
         CTvDatabase writer;
         ASSERT_TRUE(writer.Open(live.File(L"core.db"), false, false));
@@ -467,6 +485,11 @@
         // What a crash at this moment leaves on disk.
         for (const wchar_t* name : {L"core.db", L"core.db-journal", L"pp.db", L"report.db"})
             ASSERT_TRUE(FileSystem::Copy(live.File(name), crashed.File(name))) << name;
+        // If the transaction had stayed in the page cache, the copy would equal the committed file
+        // and the checks below would pass with no overwritten page to restore. The comparison goes
+        // into a bool so that a failure does not print both files.
+        const bool torn = storagetest::ReadBytes(crashed.File(L"core.db")) != committed;
+        ASSERT_TRUE(torn) << "no page of the open transaction reached the file";
     }
     ActiveConfig config(crashed.Path());
     Telemetry::SessionWrap session;
